The helpers behind the Scheduler's up-down fields, date pickers and drop-down lists mix their own rules with raw window messages. `SpinValue`, `PickerDate`, `SetPickerDate` and `FillList` cast pointers or handles to and from message parameters inline, and `PickerDate` tests a message result and the date fields in one condition. This hides the rules that matter, such as when today's date is used, and the compiler cannot check what is passed. These functions should read in ordinary typed values, with the message details kept apart. Callers must see the same results as before.

Several helpers here do two jobs at once. They apply a rule of the Scheduler, and they also pack pointers into `WPARAM` and `LPARAM`. `SpinValue` declares `low` and `high` as zeroed locals and passes their addresses through two `reinterpret_cast`s. It then casts the `LRESULT` of `UDM_GETBUDDY` back to an `HWND` inside a call to `WindowText`. A reader has to get through all of that before reaching the reading of the digits.

`PickerDate` is the most awkward case. Its single condition sends `DTM_GETSYSTEMTIME`, lets the control fill `time`, compares the result with `GDT_VALID`, and then calls `IsValidDate` on the fields just filled. That is correct only because `||` evaluates from left to right, and a comment has to explain the order. "The picker reported no date" and "the fields are not a date" are different facts, and only the first belongs to the message.

The casts also remove type checking where it would help most. `reinterpret_cast<LPARAM>` accepts the address of any object, so passing the wrong structure to `DTM_SETSYSTEMTIME` or the wrong pointer to `CB_ADDSTRING` would still compile. I want each of these casts to sit in a small function whose signature states the real types, so that a mistake at the point of use becomes a compile error.

The common control macros, such as `DateTime_GetSystemtime`, and the combo box macros of `windowsx.h` are the obvious alternative. I decide against them because they expand to `SendMessage`, whose character width depends on whether `UNICODE` is defined, while this code calls the `W` functions explicitly. They also cast their arguments themselves, so they hide the casts without adding any checking. A general template that turns any pointer into an `LPARAM` would be shorter, but it would accept a wrong type just as readily.

So I put five functions in the unnamed namespace, next to the picker year constants. `GetSpinRange` returns both bounds in a `SpinRange`, `BuddyText` returns the edit's text, `PickerTime` returns an `std::optional<SYSTEMTIME>`, `ShowPickerTime` takes a `const SYSTEMTIME&`, and `AppendLine` takes a `const std::wstring&`. They stay local because they are details of this implementation, so the declarations that the dialogs compile against do not move. The only new include is `<optional>`.

In `SpinValue` a structured binding takes `low` and `high` from the returned `SpinRange`, so the code after it can go on using the same names. For an up-down with the range 1 to 60 whose edit holds "75", the present lines leave `low` at 1, `high` at 60 and `text` at "75", and the new lines produce the same three values. The range is still requested before the text. The bounds also still start at zero, so an up-down that does not answer `UDM_GETRANGE32` leaves both at 0, as it does now.

The remark that an up-down reports an error for a text outside its range explains why the buddy is read directly, so it moves to `BuddyText`. Without it, someone could reasonably simplify that function to ask the up-down for its position, and "75" in a field limited to 60 would then no longer reach the code that reads the digits. The remark about the range being fetched first stays in `SpinValue`, because it concerns how that function uses the bounds.

With `PickerTime`, an empty optional means that the picker reported no date, and `PickerDate` keeps only its own rule: no date, or an impossible one, gives `DateOf(LocalDateTimeNow())`. A picker showing 29 February 2024 fills the fields with 2024, 2 and 29, and both forms return `EncodeDate(2024, 2, 29)`. A picker that answers `GDT_NONE` gives today's date in both forms. The date fields cannot be read by accident in that case, because there is no `SYSTEMTIME` to read them from.

One edge case needs care. `GDT_VALID` is 0, and `SendDlgItemMessageW` also returns 0 when the dialog has no control with that id. A missing picker therefore looks like a valid answer, and `PickerTime` returns a structure that nothing has filled. That structure must stay value-initialised, so that its year, month and day are 0 and `IsValidDate` rejects them, and the `IsValidDate` test must stay in `PickerDate`. Today's `SYSTEMTIME time{}` relies on the same thing, and I keep that initialiser.

A test on a real dialog should pin down the results that callers depend on. `PickerDate` should return the date last given to `SetPickerDate` for an ordinary day, and today for a picker with no date and for an id without a control. `SpinValue` should be checked with a text inside the range and with one above it, and `FillList` should keep the order of its lines. The task dialog adds `EncodeTime` of two `SpinValue` results to `PickerDate`, so a change in either helper would move a task's start time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 #include "common/system_time.h"
 #include "common/window_text.h"
@@ -23,6 +24,47 @@
 // The years a date picker shows.
 constexpr int kFirstPickerYear = 1753;
 constexpr int kLastPickerYear = 9999;
+
+// The functions below keep the messages that carry a pointer or a handle behind typed parameters
+// and results.
+
+// The bounds of an up-down, both included.
+struct SpinRange {
+    int low = 0;
+    int high = 0;
+};
+
+SpinRange GetSpinRange(HWND upDown) {
+    SpinRange range;
+    ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low),
+                   reinterpret_cast<LPARAM>(&range.high));
+    return range;
+}
+
+// The text of the buddy edit, read directly: the up-down reports an error for a text outside its
+// range instead of a value.
+std::wstring BuddyText(HWND upDown) {
+    return WindowText(reinterpret_cast<HWND>(::SendMessageW(upDown, UDM_GETBUDDY, 0, 0)));
+}
+
+// The fields a picker reports, or nothing when it reports no date. A missing control also answers
+// 0, which is GDT_VALID, and then gives all-zero fields.
+std::optional<SYSTEMTIME> PickerTime(HWND dialog, int pickerId) {
+    SYSTEMTIME time{};
+    if (::SendDlgItemMessageW(dialog, pickerId, DTM_GETSYSTEMTIME, 0,
+                              reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
+        return std::nullopt;
+    return time;
+}
+
+void ShowPickerTime(HWND dialog, int pickerId, const SYSTEMTIME& time) {
+    ::SendDlgItemMessageW(dialog, pickerId, DTM_SETSYSTEMTIME, GDT_VALID,
+                          reinterpret_cast<LPARAM>(&time));
+}
+
+void AppendLine(HWND combo, const std::wstring& line) {
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
 
 } // namespace
 
@@ -78,16 +120,10 @@
 
 int SpinValue(HWND dialog, int upDownId) {
     HWND upDown = ::GetDlgItem(dialog, upDownId);
-    int low = 0;
     // The range is fetched first because it bounds the result below, including the fallback for a
     // text with no digits.
-    int high = 0;
-    ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                   reinterpret_cast<LPARAM>(&high));
-    // The buddy's text, read directly: the up-down reports an error for a text outside
-    // its range instead of a value.
-    const std::wstring text =
-        WindowText(reinterpret_cast<HWND>(::SendMessageW(upDown, UDM_GETBUDDY, 0, 0)));
+    const auto [low, high] = GetSpinRange(upDown);
+    const std::wstring text = BuddyText(upDown);
     long long value = 0;
     bool digits = false;
     // Only the digits are gathered and every other character is skipped, so "1 234" reads as 1234.
@@ -109,14 +145,12 @@
 }
 
 DateTime PickerDate(HWND dialog, int pickerId) {
-    SYSTEMTIME time{};
-    // GDT_VALID is tested first so that no fields are read from a picker that reported no date.
-    // IsValidDate then keeps impossible fields away from EncodeDate.
-    if (::SendDlgItemMessageW(dialog, pickerId, DTM_GETSYSTEMTIME, 0,
-                              reinterpret_cast<LPARAM>(&time)) != GDT_VALID ||
-        !IsValidDate(time.wYear, time.wMonth, time.wDay))
+    const std::optional<SYSTEMTIME> time = PickerTime(dialog, pickerId);
+    // IsValidDate keeps impossible fields, such as the zeros of a missing control, away from
+    // EncodeDate.
+    if (!time || !IsValidDate(time->wYear, time->wMonth, time->wDay))
         return DateOf(LocalDateTimeNow());
-    return EncodeDate(time.wYear, time.wMonth, time.wDay);
+    return EncodeDate(time->wYear, time->wMonth, time->wDay);
 }
 
 void SetPickerDate(HWND dialog, int pickerId, DateTime date) {
@@ -128,8 +162,7 @@
     // The time of day is cleared on both paths, so the picker holds only a date, even when it
     // falls back to now.
     time.wHour = time.wMinute = time.wSecond = time.wMilliseconds = 0;
-    ::SendDlgItemMessageW(dialog, pickerId, DTM_SETSYSTEMTIME, GDT_VALID,
-                          reinterpret_cast<LPARAM>(&time));
+    ShowPickerTime(dialog, pickerId, time);
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -144,7 +177,7 @@
     HWND combo = ::GetDlgItem(dialog, comboId);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& line : lines)
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        AppendLine(combo, line);
     // Any out-of-range selected value, such as -1, leaves the list with no selection, since
     // CB_RESETCONTENT cleared it.
     if (selected >= 0 && selected < static_cast<int>(lines.size()))
